The mouse pointer over a graph does not reliably tell the user what a left press will grab. Over a cursor line of the second y axis the pointer keeps its ordinary shape, although the line can be dragged. Where a vertical and a horizontal cursor cross, it announces a vertical move, but the press drags the vertical line sideways. After a selection rectangle is made with the mouse or cleared, the old shape stays until the mouse moves. The pointer should match what a press takes in these cases. Which line a press takes must not change.

The pointer shape is the only hint that a thin line in the plot can be dragged, so it has to agree with what the left press does. At present `mouseMoveEvent` and `mousePressEvent` each carry their own chain of hit tests, and the two chains differ in two ways. The move handler asks for a first-axis horizontal cursor, then for a vertical one, and then gives up with `unsetCursor`. The press handler asks for a vertical cursor, then for a first-axis horizontal one, then for a second-axis one.

The missing third test is the more visible fault. Suppose a graph has one second-axis cursor drawn at pixel height 80, with no other line or tracker nearby, and the mouse is at (300, 80). `HitTestHorzCursor(300, 80, false)` returns -1 and `HitTestVertCursor(300, 80)` returns -1, so the move handler falls through to `unsetCursor`. A press at the same point reaches `HitTestHorzCursor(300, 80, true)`, gets index 0 and starts `CursorDrag` with `kY2List`. The line is draggable, but nothing on screen says so. This matters in practice, because the rhythm detection window places and limits a second-axis cursor for its maximum CV. With the new lines the same point yields `kY2List` with index 0, and the pointer becomes `Qt::SizeVerCursor`.

The different order shows only where lines cross. Take a vertical cursor drawn at pixel 230 and a horizontal one at pixel 100, both enabled and visible, with the mouse at (230, 100). The move handler tests the horizontal line first and sets `Qt::SizeVerCursor`, which promises an up-and-down drag. The press tests the vertical line first and drags it left and right. With the new lines the hit is `kVertList` with index 0, so the pointer becomes `Qt::SizeHorCursor`, which agrees with the press.

I could settle the crossing the other way, by letting the press take the horizontal line first. That would change which line moves under the user's hand, and therefore which of the cursor signals the parent receives. The shape is the part that is wrong, so the hover follows the press and the press keeps its order.

Adding a third branch to the move handler and swapping its first two would also fix both cases, but it would leave two copies of the same order that can drift apart again. I prefer one function, `FindCursorLine`, that returns the list kind and the index of the line a press takes. Both handlers then use it. The press maps the kind to `m_VertCursors`, `m_HorzCursors` or `m_Y2HorzCursors` and calls `CursorDrag` once. The result carries an index of -1 when no line is hit, and in that case the press goes on to emit `GraphLButtonDown` as it does now.

The helpers live in the anonymous namespace rather than in the class, because the class declaration is in a header that other files include and it does not need to grow for this. `CGraph` offers everything they need publicly: both hit tests, `IsTrackerShown` and `Tracker`, whose `SetCursor` is const. The list kinds are already constants in the same namespace. `ShowPointerFor` still gives the tracker the first say and returns when the tracker has set a shape of its own, so hovering over the selection rectangle behaves as before.

The third case is a shape that goes stale without a mouse move. `SelectRegion` sets `m_bTrackerShown` once the drag has ended, and at that moment the mouse normally rests on a corner of the new rectangle. Only a move event works out the shape, so the resize shape does not appear until the user moves the mouse. `ClearSelectionRect` has the opposite fault: the tracker goes away, but the size or move shape it gave the pointer remains over a plain plot. `RefreshPointer` works out the shape again at both points from `QCursor::pos()`.

`RefreshPointer` does nothing unless the graph is under the mouse, so clearing a selection from elsewhere leaves the shape alone. In `ClearSelectionRect` I also call it only when the tracker was shown, since a freehand outline gives the pointer no shape. The refresh has to come after `m_bTrackerShown` changes, otherwise it would judge the old state. It does not emit `GraphMousePos`, because the mouse has not moved. A receiver that sets its own shape from that signal would therefore see it replaced until the next move, which I accept. In `SelectRegion` the drag loop is probably gone by then and has restored the earlier shape, so the refresh should have the last word.

The refresh relies on the line positions left by the last paint, as hit tests during a move do. A line that has not been drawn yet is hit nowhere, so an early call is harmless. I still want to confirm that the press asks the tracker before the lines, because the hover assumes that order.

A test should draw a graph with one cursor in each list, send move events and compare `cursor().shape()`. It should pin `Qt::SizeVerCursor` over the second-axis line, `Qt::SizeHorCursor` at a crossing, and the default arrow over empty plot. A press at the crossing should still end in `GraphVCursorMoved`. The refresh after a selection depends on the real pointer position, so it is easier to check by hand.

@@ -19,6 +19,40 @@
 constexpr int kGraphUndrawn = -1000000;
 
 enum { kVertList = 0, kHorzList = 1, kY2List = 2 };
+
+// A cursor line under a point: the list that holds it and its index there, -1 for no line.
+struct SCursorHit {
+    int kind = kVertList;
+    int index = -1;
+};
+
+// The cursor line a left press at p takes. Where lines cross, a vertical one goes before a
+// horizontal one, and the first y axis before the second.
+SCursorHit FindCursorLine(const CGraph& graph, CPoint p)
+{
+    int i = graph.HitTestVertCursor(p.x, p.y);
+    if (i >= 0) return {kVertList, i};
+    if ((i = graph.HitTestHorzCursor(p.x, p.y, false)) >= 0) return {kHorzList, i};
+    return {kY2List, graph.HitTestHorzCursor(p.x, p.y, true)};
+}
+
+// Gives the graph the mouse shape of what a left press at p would take.
+void ShowPointerFor(CGraph& graph, CPoint p)
+{
+    // A true result means the tracker has already set its own cursor shape.
+    if (graph.IsTrackerShown() && graph.Tracker().SetCursor(&graph, p)) return;
+    const SCursorHit line = FindCursorLine(graph, p);
+    if (line.index < 0) graph.unsetCursor();
+    else graph.setCursor(line.kind == kVertList ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The same for a mouse at rest, when what lies under it has changed.
+void RefreshPointer(CGraph& graph)
+{
+    if (!graph.underMouse()) return;
+    const QPoint q = graph.mapFromGlobal(QCursor::pos());
+    ShowPointerFor(graph, CPoint(q.x(), q.y()));
+}
 
 } // namespace
 
@@ -186,16 +220,7 @@
 void CGraph::mouseMoveEvent(QMouseEvent* e)
 {
     const CPoint p(int(e->position().x()), int(e->position().y()));
-    // The branch is empty because a true result means the tracker has already set its own cursor
-    // shape.
-    if (m_bTrackerShown && m_Tracker.SetCursor(this, p)) {
-    } else if (HitTestHorzCursor(p.x, p.y, false) >= 0) {
-        setCursor(Qt::SizeVerCursor);
-    } else if (HitTestVertCursor(p.x, p.y) >= 0) {
-        setCursor(Qt::SizeHorCursor);
-    } else {
-        unsetCursor();
-    }
+    ShowPointerFor(*this, p);
     emit GraphMousePos(this, p);
     QWidget::mouseMoveEvent(e);
 }
@@ -254,17 +279,10 @@
             return;
         }
     }
-    int i = HitTestVertCursor(p.x, p.y);
-    if (i >= 0) {
-        CursorDrag(m_VertCursors, i, kVertList);
-        return;
-    }
-    if ((i = HitTestHorzCursor(p.x, p.y, false)) >= 0) {
-        CursorDrag(m_HorzCursors, i, kHorzList);
-        return;
-    }
-    if ((i = HitTestHorzCursor(p.x, p.y, true)) >= 0) {
-        CursorDrag(m_Y2HorzCursors, i, kY2List);
+    const SCursorHit line = FindCursorLine(*this, p);
+    if (line.index >= 0) {
+        auto& list = line.kind == kVertList ? m_VertCursors : line.kind == kHorzList ? m_HorzCursors : m_Y2HorzCursors;
+        CursorDrag(list, line.index, line.kind);
         return;
     }
     // Set only while the signal is delivered: a directly connected receiver that calls TrackBand
@@ -360,6 +378,8 @@
     // it for the tracker.
     m_Tracker.m_rect = CRect(m_SelOutline[n - 4].x, m_SelOutline[n - 4].y, m_SelOutline[n - 2].x, m_SelOutline[n - 2].y);
     m_bTrackerShown = true;
+    // The drag usually ends on a corner of the new rectangle, where a press now resizes it.
+    RefreshPointer(*this);
     update(ToQRect(m_Tracker.GetTrueRect()));
     return true;
 }
@@ -403,7 +423,10 @@
 void CGraph::ClearSelectionRect()
 {
     m_SelOutline.clear();
+    const bool wasShown = m_bTrackerShown;
     m_bTrackerShown = false;
+    // The mouse may still have the shape the tracker gave it.
+    if (wasShown) RefreshPointer(*this);
     // The handle size is passed along because the tracker's handles can stick out beyond the plot.
     InvalidatePlot(m_Tracker.m_nHandleSize);
 }
